A long G.711 or PCM payload goes to the encoder in several pieces, and Convert returns only the last piece's result. If the output buffer fills during an earlier piece and a later piece succeeds, the caller gets 0 although AAC frames were dropped. Convert should return AACENC_OUTPUT_FULL whenever any piece lost output, unless a more serious error ends the conversion later. The remaining samples must still reach the encoder. The reported length should also cover the bytes already written when a later piece cannot be decoded. Please restructure the per-piece encoding so that this bookkeeping is in one place.

Encode cuts a decodable payload into pieces of whole sample frames, decodes each piece into m_samples and passes it to AacEncEncode through m_block. The caller sees none of this. It makes one call and gets one return value and one length, so both have to describe the whole payload. The length mostly does, because produced accumulates over the loop. The return value does not.

The cause is the local variable result, which each pass of the loop assigns again. The check after the encoder call lets AACENC_OUTPUT_FULL through on purpose, so that the remaining pieces are still offered. The next pass then overwrites that value with its own result. Whatever the last piece returns is what Encode returns, and an earlier AACENC_OUTPUT_FULL is lost.

This matters because AACENC_OUTPUT_FULL means lost audio. The encoder adapter documents that a frame that does not fit is dropped and -5 is returned. The MP4 writer compares the result of Convert with 0, so an overwritten -5 looks like a complete conversion to it. I still have to check what the writer does on a nonzero result, but it can only react to a loss that it is told about.

A concrete input shows that this needs no exotic conditions. Take mono 16-bit PCM with a payload of 524800 bytes and a sample buffer of 1048576 bytes. A sample frame is 2 bytes, so pieceLimit is 524288 and the payload becomes one piece of 524288 bytes and one of 512. The first piece holds 262144 samples, which is 256 encoder frames of 1024 samples. The second holds 256 samples, which is less than one encoder frame.

Suppose that the encoder starts with nothing buffered and that the output has room for only part of those 256 frames. The first call then returns -5. The second call only adds 256 samples to the encoder's buffer, so it should return 0 with a length of 0. Under the present lines Convert returns 0 together with a length that lacks the dropped frames. Under the new lines the -5 from the first piece is kept, and the same length comes back with AACENC_OUTPUT_FULL.

The decoding failure has a related weakness. When DecodeToPcm16 returns 0, Encode returns -1 at once and never stores produced in *outLength. Bytes from earlier pieces would already be in the caller's buffer without being counted. Every other error leaves through break and does report them. This path is probably hard to reach after a successful first piece, since every piece has the same encoding, but there is no reason for it to follow a different rule.

The smallest repair would be a second variable beside result that remembers a full output. It would work, but the loop would then juggle produced, length, result and the remembered value, and the decoding failure would need its own handling as well. I prefer a small class, PieceOutput, that owns the write position and the combined result. Append encodes one block behind the earlier output, and Record decides what one piece's result means for the whole payload.

The rule in Record is short. AACENC_OK changes nothing and lets the loop go on. Any other value is stored, and only AACENC_OUTPUT_FULL lets the next piece follow. A success can therefore never erase a loss. A later error such as AACENC_BAD_CHANNELS does replace an earlier AACENC_OUTPUT_FULL, which I think is right, because that error is what stopped the conversion and the caller needs to know it first.

Another option would be to stop at the first full output. That would also preserve the code, but the samples of the remaining pieces would never reach the encoder. The transcoder exposes the number of source samples the encoder has taken in, and a caller probably uses it for timing, so skipping input would add a second problem to the dropped output. I keep offering the remaining pieces, as the present loop does.

I also considered passing a capacity of 0 after the first loss, so that the output would end at the first gap. I leave that alone. It would change which bytes a caller receives, and the encoder may already leave such a gap within a single call, so Encode could not promise a gapless output anyway. An honest result is enough for the caller to decide what to do with the buffer.

With the bookkeeping moved out, it makes sense to separate what is fixed for a payload from what varies. The sample rate, channel count, block alignment and data pointer in m_block are the same for each piece, and so is everything in the copied FrameInfo except payload and payloadLength. I fill these in once before the loop. The loop then sets only the piece's position and length and the decoded byte count. AacEncEncode takes the block through a pointer to const, so the fixed fields stay valid between calls.

The way the payload is divided does not change. The loop condition, the rounding to whole sample frames and pieceLimit keep their present form. Ten bytes of 16-bit stereo still give one piece of 8 bytes, and the last 2 bytes are still ignored. A payload that fits into one piece gets the same return value and length from the encoder call as before, because there is no later result that could overwrite the first. If no whole sample frame is present, the loop does not run, and PieceOutput starts with a length of 0 and AACENC_OK, which matches the present initial values.

The difference for callers is therefore narrow. Convert can return AACENC_OUTPUT_FULL for a payload of several pieces where it returned 0 before, and a decoding failure after a successful piece comes with the bytes written so far. Both rules belong in the comments, so I describe the combined result at the top of the source and above Encode. The signatures stay as they are, and PieceOutput lives in the anonymous namespace, so no declaration elsewhere has to follow.

A test should pin the overwritten result with the 524800-byte payload and an output too small for the first piece's frames. It should expect AACENC_OUTPUT_FULL, a length no greater than the capacity, and a source sample count of 262400, provided that the adapter counts buffered samples as taken in, which I would check first. A second case with ample room should expect 0 for the same payload. Both need a build in which AacEncoderAvailable returns true, because a build without an encoder refuses each block with -8.

@@ -3,6 +3,10 @@
  * hands the samples to the encoder. Init comes first, then Configure to open the encoder, Convert
  * for each frame, and Flush before Shutdown. m_ready guards these calls; it says that Init has
  * run, not that the encoder is open.
+ *
+ * A long G.711 or PCM payload reaches the encoder in several pieces, but Convert gives one answer
+ * for all of them: AACENC_OUTPUT_FULL if any piece lost output and no other error followed, and the
+ * number of bytes written for the pieces together.
  */
 #include "writers/aac_transcoder.h"
 
@@ -17,6 +21,48 @@
     return encoding == ENC_G711_ALAW || encoding == ENC_G711_ULAW || encoding == ENC_PCM8 ||
            encoding == ENC_PCM16;
 }
+
+// Collects the encoder's output for the pieces of one payload, one after the other in the caller's
+// buffer, and the one result that stands for the whole payload.
+class PieceOutput {
+public:
+    PieceOutput(AacEncoderContext* encoder, uint8_t* out, uint32_t capacity)
+        : m_encoder(encoder), m_out(out), m_capacity(capacity)
+    {
+    }
+
+    // Encodes one piece. Its output follows that of the pieces before it, within the capacity they
+    // left. Returns whether another piece may follow.
+    bool Append(const PcmBlock& block)
+    {
+        uint32_t length = 0;
+        int32_t result =
+            AacEncEncode(m_encoder, &block, m_out + m_produced, m_capacity - m_produced, &length);
+        m_produced += length;
+        return Record(result);
+    }
+
+    // Takes one piece's result into the result of the payload. A full output is kept even if later
+    // pieces succeed, but it does not stop them: the encoder is still offered their samples. Any
+    // other error replaces it and ends the payload.
+    bool Record(int32_t result)
+    {
+        if (result == AACENC_OK)
+            return true;
+        m_result = result;
+        return result == AACENC_OUTPUT_FULL;
+    }
+
+    uint32_t produced() const { return m_produced; }
+    int32_t result() const { return m_result; }
+
+private:
+    AacEncoderContext* m_encoder;
+    uint8_t* m_out;
+    uint32_t m_capacity;
+    uint32_t m_produced = 0;
+    int32_t m_result = AACENC_OK;
+};
 
 }  // namespace
 
@@ -63,6 +109,8 @@
     return Encode(frame, out, outCapacity, outLength);
 }
 
+// Returns 0 when the output of every piece fitted, AACENC_OUTPUT_FULL when some of it was dropped,
+// or the error that ended the loop. In each of these cases *outLength receives the bytes written.
 int32_t CAacTranscoder::Encode(const FrameInfo& frame, uint8_t* out, uint32_t outCapacity, uint32_t* outLength)
 {
     uint32_t channels = frame.channels ? frame.channels : 1;
@@ -74,37 +122,33 @@
     uint32_t pieceLimit = m_samples.size() / 2 / inFrameBytes * inFrameBytes;
     if (pieceLimit == 0)
         return -1;
-    uint32_t produced = 0;
-    int32_t result = 0;
+    PieceOutput output(m_encoder, out, outCapacity);
+    // The pieces differ only in their position and length, so everything else is filled in once.
+    FrameInfo part = frame;
+    m_block.data = m_samples.data();
+    m_block.sampleRate = static_cast<int32_t>(frame.sampleRate);
+    m_block.bitsPerSample = 16;
+    m_block.blockAlign = static_cast<int32_t>(2 * channels);
+    m_block.channels = static_cast<int32_t>(channels);
     // An incomplete sample frame at the end is left out: 10 bytes of 16-bit stereo give one piece
     // of 8, and the last 2 are ignored.
     for (uint32_t done = 0; done + inFrameBytes <= frame.payloadLength;) {
         uint32_t piece = frame.payloadLength - done;
         piece = piece > pieceLimit ? pieceLimit : piece / inFrameBytes * inFrameBytes;
-        FrameInfo part = frame;
         part.payload = frame.payload + done;
         part.payloadLength = piece;
         done += piece;
         uint32_t decoded = DecodeToPcm16(&part, m_samples.data());
-        if (decoded == 0)
-            return -1;
-        m_block.data = m_samples.data();
-        m_block.sampleRate = static_cast<int32_t>(frame.sampleRate);
+        if (decoded == 0) {
+            output.Record(-1);
+            break;
+        }
         m_block.length = decoded;
-        m_block.bitsPerSample = 16;
-        m_block.blockAlign = static_cast<int32_t>(2 * channels);
-        m_block.channels = static_cast<int32_t>(channels);
-        uint32_t length = 0;
-        // Each piece's output follows that of the pieces before it, within the capacity they left.
-        result = AacEncEncode(m_encoder, &m_block, out + produced, outCapacity - produced, &length);
-        produced += length;
-        // A full output does not end the loop, so the remaining pieces are still offered to the
-        // encoder. Any other error does, and the bytes produced until then are still reported.
-        if (result != 0 && result != AACENC_OUTPUT_FULL)
+        if (!output.Append(m_block))
             break;
     }
-    *outLength = produced;
-    return result;
+    *outLength = output.produced();
+    return output.result();
 }
 
 int32_t CAacTranscoder::Flush(uint8_t* out, uint32_t outCapacity, uint32_t* outLength)
